The operand resolver tests read only selected elements of each name. `q[1]`, `r[0]` and `s[1]` are not read, nor is `c[1]` inside the block, and the index just past the end of `r` is not tried. A resolver that got a middle element wrong would still pass. Please have the tests state what each element of these names resolves to, and that the next index is refused with 26. Also cover what resolves once an inner scope is gone, and pending measurements looked up through a shadowed name. Keep the existing expectations.

The two resolver tests each hold a local `Case` struct, a table of operands and a loop that compares index, `ok` and `errorCode`. The tables are samples. For qubits they read `q[0]` and `q[2]` but not `q[1]`, `r[1]` but not `r[0]`, and `s[0]` and `s[2]` but not `s[1]`. For bits, the block's `c` is read at 0, 2 and 3 but not at 1.

These gaps matter most for aliases. An alias lists its parts, and each part lists element indices, so resolving an element means finding the right part and then the right position inside it. `s` has three elements, and the one left out is `s[1]`, the first element of its second part. A slip at that boundary is an easy mistake to make, and `s[0]` and `s[2]` alone would not expose it.

The table form also encourages such gaps. A row per operand does not show that a row is missing, and the width of a name appears only if somebody remembered the row just past its end. `r` has no such row today, although `q`, `s` and `t` do.

I want the expectation to be stated per name instead: the ordered list of circuit indices that the name stands for. `ExpectQubits("s", {4, 0, 1})` says that `s[0]` is 4, `s[1]` is 0 and `s[2]` is 1, and it also says that `s[3]` gives index -1, `ok` false and code 26. The length of the list is the width, so an element cannot be skipped without the test failing.

I could simply add the missing rows to both tables. That would close today's gaps, but it would leave the same weakness for the next alias somebody declares, and it would keep two nearly identical loops. Putting the walk in the fixture gives both tests the same three comparisons and makes the complete form the shortest one to write.

Names that fail altogether do not fit a list, so single operands need their own call, `ExpectQubit` or `ExpectBit`, with the index and code spelled out. `x` and `c` as qubits keep their 29, and `p`, `x` and `q` as bits keep their 28. The walk is built on the same single-operand call, so `errorCode` is reset to 0 before every read, as the loops do now.

No present expectation gets lost. Every row for `q`, `s` and `t`, and the row for `r[1]`, is an element or the past-the-end index of a walked list, and the same holds for `c`, `d`, `e` and `f` on the bit side. Each is still compared on index, `ok` and code.

Take `s[1]` as an example. With the present table nothing reads it, so a resolver that returned 1 instead of 0 there would pass as long as `s[0]` gave 4 and `s[2]` gave 1. With the list `{4, 0, 1}` the read at index 1 must give 0 with code 0, and the wrong value fails with a message naming `s[1]`. Likewise `r[2]` is not read today, and the list `{3, 4}` requires it to give -1 with code 26.

Failure messages need a little care. When the comparisons sit in a shared function, the reported line is the same for every operand, and `c` is now walked at several moments with different meanings. The operand text therefore also carries the number of scope levels at the time of the read, which tells the block's `c` from the global one.

The direct call of `ResolveQubitAlias` has a similar gap. It pins `t[1]`, which ends at entry 1, but not `t[0]`. The arguments are the entry, the element and the level: `(0, 1, 1)` is `t[1]`, and `(0, 2, 1)` is past the end of `t`. So `(0, 0, 1)` is `t[0]`, which is `s[2]` and then `q[1]`, giving entry 0, element 1 and level 0. This pair of results shows that the entry really depends on the element asked for.

Leaving a scope is checked only for one global bit, `c[1]`. I remove the two inner levels one at a time instead. After the first, `c` must still be clbits 2, 3 and 4, because level 1 still shadows the global register, and `f` must be unknown with 28. After the second, `c` is clbits 0 and 1 and refuses index 2, while `d` and `e` keep their meaning. On the qubit side, `t` must give 29 once its block is gone, and `s` must still resolve in full.

The pending-measurement test has `d[0]` and `e[1]` reach clbit 5, and `c[0]` does not. It never asks about the other element of `e`, so a lookup that answered for the whole alias would pass. `e[0]` is `c[1]`, clbit 1, and must be reported as not pending.

That test also uses only the global scope. I declare a block's `c` over `c___1` and make clbit 2 pending. Then `c[0]` must be pending and `c[1]`, clbit 3, must not be. Once the block is popped, `c[0]` is clbit 0 and must not be pending. A lookup that ignored scopes would fail the first of these, and the final check on the unknown name still runs afterwards with `errorCode` 7 left as it was.

The new expectations follow from the fixture's declarations and from behaviour that neighbouring checks already pin, so I expect them to hold without any change to the reader. I avoid asserting things the tests say nothing about, such as whether a successful read clears an earlier error code. The fixture now names `std::vector` and the fixed-width integer types in its own signatures, so I include their headers directly, and the opening comment should mention that names are walked to their end.

@@ -5,12 +5,16 @@
  * element indices, as their comments show. Tests push further scope levels to check that lookup
  * goes from inner levels outward and follows aliases of aliases. Failures are reported through
  * errorCode: 26 for an index past the end, 29 for an unknown qubit name and 28 for an unknown bit.
+ * A name that resolves is walked from its first element to the first index past its end, so an
+ * expectation lists all of its circuit indices.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "circuit/quantum_circuit.hpp"
 #include "openqasm_test_support.hpp"
@@ -49,6 +53,36 @@
     e.aliasParts = {Piece(0, 0, {1}), Piece(1, 0, {0})};
   }
 
+  // Reads every element of the name in order, then the index after the last one, which must be
+  // refused with 26: the list states the width of the name as well.
+  void ExpectQubits(const std::string& name, const std::vector<int64_t>& qubits) {
+    for (size_t i = 0; i < qubits.size(); ++i) ExpectQubit(name, i, qubits[i], 0);
+    ExpectQubit(name, qubits.size(), -1, 26);
+  }
+  void ExpectBits(const std::string& name, const std::vector<int64_t>& clbits) {
+    for (size_t i = 0; i < clbits.size(); ++i) ExpectBit(name, i, clbits[i], 0);
+    ExpectBit(name, clbits.size(), -1, 26);
+  }
+
+  // One operand: its circuit index with code 0, or -1 with the code of the failure.
+  void ExpectQubit(const std::string& name, uint64_t index, int64_t qubit, int32_t code) {
+    reader_.errorCode = 0;
+    CheckOperand(reader_.ParseQubitOperand(*circuit_, name, index), name, index, qubit, code);
+  }
+  void ExpectBit(const std::string& name, uint64_t index, int64_t clbit, int32_t code) {
+    reader_.errorCode = 0;
+    CheckOperand(reader_.ParseBitOperand(*circuit_, name, index), name, index, clbit, code);
+  }
+  void CheckOperand(const OperandIndex& result, const std::string& name, uint64_t index, int64_t expected,
+                    int32_t code) {
+    // The same name may be read under different scopes, so the message tells how many there were.
+    const std::string operand =
+        name + "[" + std::to_string(index) + "] with " + std::to_string(reader_.scopes.size()) + " scope levels";
+    EXPECT_EQ(result.index, expected) << operand;
+    EXPECT_EQ(result.ok, code == 0) << operand;
+    EXPECT_EQ(reader_.errorCode, code) << operand;
+  }
+
   OpenQASM reader_{RunSettings{}};
   QuantumRegisterPtr q_, r_;
   ClassicalRegisterPtr c_, c1_, d_;
@@ -59,25 +93,20 @@
   // let t = s[2] ++ s[0]; in a block
   reader_.scopes.emplace_back();
   reader_.scopes[1].qubitRegisters.Add({"t", 2, nullptr, true, {Piece(2, 0, {2, 0})}});
-  struct Case {
-    std::string name;
-    uint64_t index;
-    int64_t qubit;
-    int32_t code;
-  };
   // s[0] is r[1], circuit qubit 3 + 1 = 4, and s[2] is q[1] = 1. t[0] = s[2] goes through two
-  // alias levels to 1. c is a bit name, not a qubit, so it gives 29.
-  const std::vector<Case> cases = {
-      {"q", 0, 0, 0},  {"q", 2, 2, 0},  {"r", 1, 4, 0},  {"s", 0, 4, 0},  {"s", 2, 1, 0},  {"t", 0, 1, 0},
-      {"t", 1, 4, 0},  {"q", 3, -1, 26}, {"s", 3, -1, 26}, {"t", 2, -1, 26}, {"x", 0, -1, 29}, {"c", 0, -1, 29},
-  };
-  for (const Case& k : cases) {
-    reader_.errorCode = 0;
-    const OperandIndex result = reader_.ParseQubitOperand(*circuit_, k.name, k.index);
-    EXPECT_EQ(result.index, k.qubit) << k.name << "[" << k.index << "]";
-    EXPECT_EQ(result.ok, k.code == 0) << k.name << "[" << k.index << "]";
-    EXPECT_EQ(reader_.errorCode, k.code) << k.name << "[" << k.index << "]";
-  }
+  // alias levels to 1.
+  ExpectQubits("q", {0, 1, 2});
+  ExpectQubits("r", {3, 4});
+  ExpectQubits("s", {4, 0, 1});
+  ExpectQubits("t", {1, 4});
+  // c is a bit name, not a qubit, so it gives 29 like the undeclared x.
+  ExpectQubit("x", 0, -1, 29);
+  ExpectQubit("c", 0, -1, 29);
+  // t is entry 0 of level 1: t[0] ends at q[1] and t[1] at r[1], both of level 0.
+  const AliasTarget first = reader_.ResolveQubitAlias(0, 0, 1);
+  EXPECT_EQ(first.entry, 0u);
+  EXPECT_EQ(first.element, 1u);
+  EXPECT_EQ(first.level, 0u);
   const AliasTarget at = reader_.ResolveQubitAlias(0, 1, 1);
   EXPECT_EQ(at.entry, 1u);
   EXPECT_EQ(at.element, 1u);
@@ -88,6 +117,10 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "out of index");
   }
+  // Once the block is gone t is unknown, while the global alias still reaches all its qubits.
+  reader_.scopes.pop_back();
+  ExpectQubit("t", 0, -1, 29);
+  ExpectQubits("s", {4, 0, 1});
   reader_.scopes.clear();
   reader_.errorCode = 0;
   // With no scope at all even q is unknown, so the lookup fails with 29.
@@ -108,31 +141,25 @@
   QASMVariable& f = Declare(reader_, 2, QASMDataType::Bit, "f", {2}, 0);
   f.isAlias = true;
   f.aliasParts = {Piece(2, 0, {1}), Piece(0, 1, {2})};
-  struct Case {
-    std::string name;
-    uint64_t index;
-    int64_t clbit;
-    int32_t code;
-  };
   // Inner levels come first: c at level 1 maps into c___1, so c[0] is clbit 2. d passes over the
   // Int at level 2 and finds the global bit at 5. f[0] = e[1] = d[0] = 5, and f[1] is level 1's
   // c[2] = 4.
-  const std::vector<Case> cases = {
-      {"c", 0, 2, 0},    {"c", 2, 4, 0},    {"c", 3, -1, 26},  {"d", 0, 5, 0},   {"d", 1, -1, 26},
-      {"e", 0, 1, 0},    {"e", 1, 5, 0},    {"e", 2, -1, 26},  {"f", 0, 5, 0},   {"f", 1, 4, 0},
-      {"p", 0, -1, 28},  {"x", 0, -1, 28},  {"q", 0, -1, 28},
-  };
-  for (const Case& k : cases) {
-    reader_.errorCode = 0;
-    const OperandIndex result = reader_.ParseBitOperand(*circuit_, k.name, k.index);
-    EXPECT_EQ(result.index, k.clbit) << k.name << "[" << k.index << "]";
-    EXPECT_EQ(result.ok, k.code == 0) << k.name << "[" << k.index << "]";
-    EXPECT_EQ(reader_.errorCode, k.code) << k.name << "[" << k.index << "]";
-  }
+  ExpectBits("c", {2, 3, 4});
+  ExpectBits("d", {5});
+  ExpectBits("e", {1, 5});
+  ExpectBits("f", {5, 4});
+  ExpectBit("p", 0, -1, 28);
+  ExpectBit("x", 0, -1, 28);
+  ExpectBit("q", 0, -1, 28);
+  // Without level 2 its alias f is unknown, but level 1 still hides the global c.
+  reader_.scopes.pop_back();
+  ExpectBit("f", 0, -1, 28);
+  ExpectBits("c", {2, 3, 4});
   // Once the block is gone the global c is found again.
   reader_.scopes.pop_back();
-  reader_.scopes.pop_back();
-  EXPECT_EQ(reader_.ParseBitOperand(*circuit_, "c", 1).index, 1);
+  ExpectBits("c", {0, 1});
+  ExpectBits("d", {5});
+  ExpectBits("e", {1, 5});
   // A variable whose register the circuit does not hold.
   reader_.scopes.emplace_back();
   Declare(reader_, 1, QASMDataType::Bit, "g", {1}, 0).classicalRegister = std::make_shared<ClassicalRegister>(1, "g___1");
@@ -149,6 +176,17 @@
   EXPECT_TRUE(reader_.HasPendingMeasurement(*circuit_, "d", 0));
   EXPECT_TRUE(reader_.HasPendingMeasurement(*circuit_, "e", 1));
   EXPECT_FALSE(reader_.HasPendingMeasurement(*circuit_, "c", 0));
+  // e[0] is c[1], clbit 1: only the other element of the alias is pending.
+  EXPECT_FALSE(reader_.HasPendingMeasurement(*circuit_, "e", 0));
+  // In a block whose c lives in c___1, c[0] is the pending clbit 2 and c[1] is clbit 3.
+  reader_.scopes.emplace_back();
+  Declare(reader_, 1, QASMDataType::Bit, "c", {3}, 0).classicalRegister = c1_;
+  reader_.pendingMeasuredClbits = {2};
+  EXPECT_TRUE(reader_.HasPendingMeasurement(*circuit_, "c", 0));
+  EXPECT_FALSE(reader_.HasPendingMeasurement(*circuit_, "c", 1));
+  // After the block c[0] is clbit 0 again.
+  reader_.scopes.pop_back();
+  EXPECT_FALSE(reader_.HasPendingMeasurement(*circuit_, "c", 0));
   reader_.errorCode = 7;
   EXPECT_FALSE(reader_.HasPendingMeasurement(*circuit_, "nothing", 0));
   EXPECT_EQ(reader_.errorCode, 7) << "a failed lookup leaves the code as it was";
